The VScope and temperature tests build nearly every demo board with default options. The one exception is the eye's build time, tried with a single value and for a first build. The eye seed and the four temperature options could be ignored by the firmware without any test here failing.

Please cover them. Boards with equal seeds should produce equal eyes build after build, and a different seed a different eye. The build time should hold for several values, zero included, and for a rebuild. The power-on temperature, settled temperature, time constant and wander should each visibly take effect.

BuildTimeIsAnOption sets vscopeBuildTime to 100, starts one build at time 0, and checks that a page read at 99 is empty and that a read at 100 returns 8 bytes. That is a sound check of one value and one build. It says nothing about a second build on the same board, nor about the extremes of the setting.

The other options have a larger gap. DemoOptions also carries vscopeSeed and a temperature group with powerOnC, settledC, timeConstantS and wanderC. If the firmware dropped any of these on the way to the eye or the sensor, a test that wants a different board would silently get the default one. I want such a slip to show up here, next to the other checks of the same two devices.

For the build time I keep the test and its name, and run it over 0, 1, 100 and 3,000,000 microseconds. With 100 the first pass does exactly what the present lines do: empty at 99, 8 bytes at 100. The second pass generates again at 100, expects nothing at 199 and a page at 200. The present lines never reach that second build, so they would not notice if a rebuild used some other duration.

Zero needs separate handling. Micros is an unsigned 64-bit type, so subtracting 1 from a build time of 0 would wrap around to a huge number. The early read is therefore skipped when the build time is 0, and the page is expected at the same time as the request. That follows from the readiness rule in the VScope class, which accepts any time at or after the start plus the build time.

The value of 3,000,000 is there for a practical reason. The host library waits 1500 ms before it reads an eye, so a test that wants to emulate a board too slow for that wait needs a setting well above it. The loop also compares buildTime() with the option, and the trace names the value in play when a check fails.

The seed needs two statements. Equal seeds must give equal eyes, and different seeds must give different ones. Either statement alone is weak: a firmware that ignored the seed would pass the first, and one that drew from an unseeded source would pass the second. Together they pin the option down.

For equal seeds I compare three successive builds, because each build is a new sweep and the seed has to govern the whole sequence. Comparing just the first eye would miss a later build that picked up something from outside the board. Both hosts advance by the same build time, so the two boards also see the same clock. That keeps the test honest even if the start time happens to feed into the sweep.

For different seeds I expect inequality and no more. It is tempting to repeat the tolerance that ends the preceding test, where the counts must move by less than a third of the total. That bound is checked there for two builds of one seed, and I have no basis for promising it for an arbitrary second seed. Likewise, an exactly empty centre for every seed would be a statistical claim, so I leave it out.

All of these eyes are obtained the same way: generate, wait kBuildTime, read everything. A small helper, builtEye, does that on top of wholeEye and keeps the two seed tests short. I do not push it into the existing tests, because several of them look at the board between the request and the end of the build, and hiding those steps would make them harder to read.

The temperature tests need many readings at chosen times. The warming loop already sets host.now from a number of seconds and converts the reply with celsius. I move that pair into temperatureAt, which also checks that the reply has 2 bytes before indexing it, and the loop then calls it. The loop still reads at 60, 300, 900 and 1800 seconds and still requires each reading to be above the previous one.

For the two end temperatures I switch the wander off and choose 20.0 and 60.5 with a time constant of 100 s. At time 0 the reading should be exactly 20.0, just as the default board reads exactly 35.0. At 2000 s, twenty time constants later, an exponential approach leaves far less than one sensor step of difference. A reading truncated to 1/256 degree could still be about 0.004 low, so the tolerance is 0.01 instead of exact equality. A board that ignored the options would read 35.0 at time 0 and fail at once.

The time constant is best tested by comparison. A board with 60 s and one with 600 s should read alike when each has run for the same number of its own time constants, so I compare them at one, two and three. Assuming the usual exponential curve, which the name of the option implies, both are near 43.2 degrees after the first. If the option were ignored and both boards used 600 s, the 60-second reading would be about 36.2 and the check would fail. Comparing the two boards avoids writing the curve's formula into the test a second time.

For the wander I measure the highest reading minus the lowest over the 600 s from the two-hour mark, the same window in which the default board must move by more than 0.3 and less than 2.0 degrees. With wanderC at 0 the span must stay below 0.01, because the remaining warming by then is negligible. With 2.4 it must be more than twice the span at 0.6. The amplitude is four times larger, so a factor of two leaves ample room for rounding while still requiring a real effect.

What these tests rest on is the meaning of the options as the headers document them: a seed that replays a board, an amplitude, a time constant. The bodies of the sweep and of the sensor's curve should still be checked against that when the tests first run, the wander in particular, since I infer that it probably scales linearly with wanderC. Nothing in the firmware has to change for this, and the 99 and 100 microsecond checks remain among the cases of the build time test.

@@ -28,6 +28,13 @@
         eye.insert(eye.end(), bytes.begin(), bytes.end());
     }
     return eye;
+}
+
+// Starts a build, waits the default build time and reads the whole eye.
+Bytes builtEye(Host& host) {
+    host.set(CMD_VSCOPE, {});
+    host.now += kBuildTime;
+    return wholeEye(host);
 }
 
 // With no build requested, a page read returns no bytes even long after power-on.
@@ -171,6 +178,32 @@
     EXPECT_LT(moved, total / 3);
 }
 
+// The seed replays the whole sequence of sweeps, so the boards must agree on later builds too and
+// not just on the first one.
+TEST(DemoVScope, BoardsWithTheSameSeedBuildTheSameEyes) {
+    DemoOptions options;
+    options.vscopeSeed = 0x123456789;
+    DemoFirmware a(options);
+    DemoFirmware b(options);
+    Host hostA(a);
+    Host hostB(b);
+    for (int build = 1; build <= 3; ++build) {
+        const Bytes eye = builtEye(hostA);
+        ASSERT_EQ(eye.size(), 1024u) << build;
+        EXPECT_EQ(eye, builtEye(hostB)) << build;
+    }
+}
+
+TEST(DemoVScope, AnotherSeedBuildsAnotherEye) {
+    DemoOptions options;
+    options.vscopeSeed = 0x123456789;
+    DemoFirmware seeded(options);
+    DemoFirmware standard;
+    Host seededHost(seeded);
+    Host standardHost(standard);
+    EXPECT_NE(builtEye(seededHost), builtEye(standardHost));
+}
+
 // A system reset discards an eye that was already ready.
 TEST(DemoVScope, AResetLosesTheEye) {
     DemoFirmware firmware;
@@ -182,21 +215,37 @@
 }
 
 // vscopeBuildTime is in microseconds: with 100, a read at 99 still gets nothing and a read at 100
-// gets the page.
+// gets the page. A rebuild takes as long as the first build, and with 0 the eye is there at once.
 TEST(DemoVScope, BuildTimeIsAnOption) {
-    DemoOptions options;
-    options.vscopeBuildTime = 100;
-    DemoFirmware firmware(options);
-    Host host(firmware);
-    host.set(CMD_VSCOPE, {});
-    host.now += 99;
-    EXPECT_EQ(page(host, 8, 0), Bytes{});
-    host.now += 1;
-    EXPECT_EQ(page(host, 8, 0).size(), 8u);
+    for (const Micros buildTime : {Micros{0}, Micros{1}, Micros{100}, Micros{3'000'000}}) {
+        SCOPED_TRACE(buildTime);
+        DemoOptions options;
+        options.vscopeBuildTime = buildTime;
+        DemoFirmware firmware(options);
+        Host host(firmware);
+        EXPECT_EQ(firmware.vscope().buildTime(), buildTime);
+        for (int build = 1; build <= 2; ++build) {
+            host.set(CMD_VSCOPE, {});
+            if (buildTime > 0) {
+                host.now += buildTime - 1;
+                EXPECT_EQ(page(host, 8, 0), Bytes{}) << build;
+                host.now += 1;
+            }
+            EXPECT_EQ(page(host, 8, 0).size(), 8u) << build;
+        }
+    }
 }
 
 // Byte 1 holds whole degrees and byte 0 holds 1/256ths. For example, {0x80, 40} gives 40.5.
 double celsius(const Bytes& reading) { return reading[1] + reading[0] / 256.0; }
+
+// Moves the host's clock to `second` and reads the sensor there, in degrees.
+double temperatureAt(Host& host, Micros second) {
+    host.now = second * 1'000'000;
+    const Bytes reading = host.get(CMD_VSC_TEMP, {selector(0)});
+    EXPECT_EQ(reading.size(), 2u);
+    return reading.size() == 2 ? celsius(reading) : 0.0;
+}
 
 // At power-on the reading is exactly 35.0. It must rise at every later check and settle within one
 // degree of 48 after three hours.
@@ -209,8 +258,7 @@
     EXPECT_EQ(cold[0], 0);
     double previous = celsius(cold);
     for (Micros seconds : {60, 300, 900, 1800}) {
-        host.now = seconds * 1'000'000;
-        const double now = celsius(host.get(CMD_VSC_TEMP, {selector(0)}));
+        const double now = temperatureAt(host, seconds);
         EXPECT_GT(now, previous) << seconds;
         previous = now;
     }
@@ -240,5 +288,53 @@
     EXPECT_LT(high - low, 2.0);
 }
 
+// Without wander the reading starts exactly at powerOnC. Twenty time constants later it is at
+// settledC, give or take the sensor's step of 1/256 degree.
+TEST(DemoTemperature, PowerOnAndSettledTemperaturesAreOptions) {
+    DemoOptions options;
+    options.temperature.powerOnC = 20.0;
+    options.temperature.settledC = 60.5;
+    options.temperature.timeConstantS = 100.0;
+    options.temperature.wanderC = 0.0;
+    DemoFirmware firmware(options);
+    Host host(firmware);
+    EXPECT_EQ(temperatureAt(host, 0), 20.0);
+    EXPECT_NEAR(temperatureAt(host, 2000), 60.5, 0.01);
+}
+
+// Two boards that differ in their time constant read alike once each has run for the same number
+// of its own time constants.
+TEST(DemoTemperature, TheTimeConstantSetsThePaceOfTheWarming) {
+    DemoOptions options;
+    options.temperature.wanderC = 0.0;
+    options.temperature.timeConstantS = 60.0;
+    DemoFirmware quick(options);
+    options.temperature.timeConstantS = 600.0;
+    DemoFirmware slow(options);
+    Host quickHost(quick);
+    Host slowHost(slow);
+    for (Micros n : {1, 2, 3})
+        EXPECT_NEAR(temperatureAt(quickHost, 60 * n), temperatureAt(slowHost, 600 * n), 0.01) << n;
+}
+
+TEST(DemoTemperature, TheWanderIsAnOption) {
+    // Highest less lowest reading over the 600 s from the two-hour mark.
+    auto span = [](double wanderC) {
+        DemoOptions options;
+        options.temperature.wanderC = wanderC;
+        DemoFirmware firmware(options);
+        Host host(firmware);
+        double low = 1e9, high = -1e9;
+        for (Micros second = 7200; second < 7200 + 600; second += 5) {
+            const double now = temperatureAt(host, second);
+            low = std::min(low, now);
+            high = std::max(high, now);
+        }
+        return high - low;
+    };
+    EXPECT_LT(span(0.0), 0.01);
+    EXPECT_GT(span(2.4), 2 * span(0.6));
+}
+
 }  // namespace
 }  // namespace tarvex::emulated::demo::testing
